The layout of a unit reply is spelled out by hand throughout CommandResult. The header length appears as a bare 4 several times in `FromReply`, next to a separate "OK :" literal, and `Shown()` writes the "FAIL" word in two different string literals. Nothing ties these together, so a reader has to work out that they all describe the same four bytes, and a slip in one place would go unnoticed. State the reply layout once and have building and showing a result rely on it. Statuses, texts and reply bytes must stay exactly as they are today.

A reply from the unit has a simple layout: four bytes of header, then the text. The present code knows this but never says it. In `FromReply` the number 4 occurs four times: in `end >= 4`, in `end > 4`, in the pointer offset `buffer.constData() + 4` and in the length `end - 4`. The acknowledgement itself is the literal "OK :", whose length happens to be the same 4. In `Shown()` the other header, "FAIL", is written once as a plain prefix and once at the start of the pattern for the nonsense case.

None of this is wrong today, but the links between these values exist only in the reader's head. `Shown()` has to put back the four bytes that `FromReply` cuts off a refusal, so the two functions depend on the same fact. I want that fact named once, with both functions built on it. `HeaderLength` comes from `AckHeader`, and a `static_assert` confirms that `FailHeader` has the same length, so the compiler guards the assumption.

The status test in `FromReply` can also become simpler. It asks `buffer.startsWith("OK :")` on the whole buffer, which may still hold an older reply, and therefore needs `end >= 4` to keep a short reply from borrowing that older acknowledgement. But `r.reply` is already cut to the bytes of this reply. If I ask `r.reply.startsWith(AckHeader)` instead, a reply shorter than the header cannot match, and the extra length test has no work left. The comment about short replies still holds, and it now belongs above the line that does the cutting.

The `qBound` call can go for a similar reason. `QByteArray::left` is documented to return the whole array when the length exceeds its size, and an empty array when the length is negative. Those are the two cases that `qBound` handles here, so `buffer.left(count)` yields the same bytes. With `qBound` gone, I see no further reason to include `QtGlobal`.

Two inputs show that the results agree. Take a buffer holding "OK :1234" with a count of 2. At present `end` is 2, `end >= 4` is false, the status is `Refused` and the text stays empty. Under the new lines `r.reply` is "OK", which does not start with "OK :", so the status is again `Refused`, and `TextAfterHeader` returns an empty string. With a count of 8 both versions give `Done` and the text "1234".

For a refusal, take "FAIL :60" with a count of 8. Both versions give `Refused` with the text " :60", and `Shown()` returns "FAIL :60". The leading space in the text matters, because `Failure` joins the header and the rest without adding a separator. The nonsense case therefore has to carry its own space at the start of the pattern, which becomes " %1 \"%2\"". The two-argument `arg` call stays, so a percent sign in the unit's data is still not taken for a placeholder.

I considered writing `QString::fromLatin1(r.reply.mid(HeaderLength))`, which is shorter. In Qt 5, however, the overload that takes a `QByteArray` stops at the first NUL byte, whereas the present call passes an explicit length and keeps everything. A stray NUL in a reply would then silently shorten the text. `TextAfterHeader` therefore keeps the pointer and length form, along with the check that returns an empty string when a reply is no longer than its header.

In the overload that judges a reply against its command, the condition spells out `r.status == Status::Done`. The struct already offers `ok()` for exactly that question, so I use it there. I leave the status switch in `Shown()` as it is, because its grouping of cases is readable and its fallback for commands that were never sent has nothing to do with the header. The new helpers sit in an unnamed namespace, so the declared interface does not change. Callers such as `UnitFacts`, which compares `refusalCode()` with 60, still work from the same text.

A test should pin down the boundaries of the header: a count of 0, a negative count, a count of 3 and a count of 4 over a buffer that begins with "OK :", and a count larger than the buffer. Only the last two of these give `Done`, and the count of 4 gives it with an empty text. A reply with a NUL byte after the header should keep its full length in `text`. For `Shown()`, exact string comparisons for a refusal, for a time-out with empty text and for a nonsense reply longer than 40 characters would catch a lost or doubled space after "FAIL".

@@ -3,7 +3,33 @@
 #include "device/ReplyForm.h"
 #include "resources/StringTable.h"
 
-#include <QtGlobal>
+namespace {
+
+// A reply starts with a header of fixed length: AckHeader when the unit
+// acknowledged the command, FailHeader when it refused. What follows the
+// header is the text of the result.
+constexpr char AckHeader[] = "OK :";
+constexpr char FailHeader[] = "FAIL";
+constexpr int HeaderLength = static_cast<int>(sizeof(AckHeader)) - 1;
+static_assert(sizeof(FailHeader) == sizeof(AckHeader), "reply headers differ in length");
+
+// The part of a reply after its header; empty for a reply that is no
+// longer than the header.
+QString TextAfterHeader(const QByteArray &reply)
+{
+    if (reply.size() <= HeaderLength)
+        return QString();
+    return QString::fromLatin1(reply.constData() + HeaderLength, reply.size() - HeaderLength);
+}
+
+// A failure as the operator reads it: the unit's word for it, directly
+// followed by rest.
+QString Failure(const QString &rest)
+{
+    return QLatin1String(FailHeader) + rest;
+}
+
+}
 
 int CommandResult::refusalCode() const
 {
@@ -26,11 +52,11 @@
     case Status::Refused:
     case Status::TimedOut:
     case Status::UnitLeft:
-        return QStringLiteral("FAIL") + text;
+        return Failure(text);
     case Status::Nonsense:
         // Quoted: the text never ends in the characters a reader of the
         // last positions would take for a checksum or register value.
-        return QStringLiteral("FAIL %1 \"%2\"").arg(Txt(450), text.left(40));
+        return Failure(QStringLiteral(" %1 \"%2\"").arg(Txt(450), text.left(40)));
     case Status::NoUnit:
     case Status::Cancelled:
         break;
@@ -42,20 +68,18 @@
 CommandResult CommandResult::FromReply(const QByteArray &buffer, int count)
 {
     CommandResult r;
-    const int end = qBound(0, count, static_cast<int>(buffer.size()));
-    r.reply = buffer.left(end);
     // Only the bytes of this reply count: a short reply never borrows the
     // acknowledgement of an older one still in the buffer.
-    r.status = end >= 4 && buffer.startsWith("OK :") ? Status::Done : Status::Refused;
-    if (end > 4)
-        r.text = QString::fromLatin1(buffer.constData() + 4, end - 4);
+    r.reply = buffer.left(count);
+    r.status = r.reply.startsWith(AckHeader) ? Status::Done : Status::Refused;
+    r.text = TextAfterHeader(r.reply);
     return r;
 }
 
 CommandResult CommandResult::FromReply(const QString &command, const QByteArray &buffer, int count)
 {
     CommandResult r = FromReply(buffer, count);
-    if (r.status == Status::Done && !ReplyForm::Fits(command, r.text))
+    if (r.ok() && !ReplyForm::Fits(command, r.text))
         r.status = Status::Nonsense;
     return r;
 }
